The tests of values per evaluation interval spell out the full address of a calc item table for every fill: the table getter, the kind, sum category 1 and quantity type 0. The test of the personal requirement also writes out the same three entries twice, and the test of sums over time-schedule items repeats the address of its totals table for each entry. This hides the numbers a test is about, and a wrong category or type is easy to miss. The set-up should state only what differs between fills. Stored values and checks must stay the same.

The fixture offers one static Fill, which takes a ZRLVIntervalTable and a list of pairs and writes each pair with SetAt. It saves the loop but not the look-up of the table. Every caller therefore has to build the table expression itself, going through Calc() and then IntervalTable, KeyedIntervalTable or TSIntervalTable, with the kind, the category 1 and the quantity type 0 as arguments. The cause of the repetition is that the helper starts one step too late: it begins at the table, while the tests think in terms of a kind of table and the entries in it.

Each call that uses Fill passes the same pair, 1 and 0. That makes the two numbers pure noise at the call, and harmful noise at that. If the quantity type were mistyped, the entries would land in a table that the getter does not read, and the test would then show an empty or too small number with no hint at the set-up. Stating the pair in the fixture, once per overload, removes that chance from each fill and leaves the kind, the key and the entries in view.

I want Fill to take the kind instead of the table. The three families of tables already have enums of their own in ZRLVCalcItem, namely IntervalKind, KeyedKind and TSKind, so overloads on these types fit naturally. The plain interval tables need only a kind and entries. The keyed tables need a ZRLVKostenartKey as well, and the tables by time-schedule item need a ZRTimeScheduleItem pointer. The compiler picks the overload from the enum type, and because one unscoped enum does not convert to another, passing KY_KOSTEN_PER_CURRENCY with a time-schedule item does not compile.

One alternative is to keep Fill as it is and add three short functions that only return a table. That would drop the 1 and 0 as well, but every call would still nest one call inside another, and there would be four helpers to know instead of one name. Another is a default argument for category and quantity type. I leave that out because no fill needs another pair, and a parameter that is never given only raises the question of what it is for. A test that does need another pair can still go through Calc() directly, and the comment on the overloads says so.

The loop that writes the entries stays in one place, as a static function that the three overloads share. The type of the list is long to spell and would otherwise stand in four signatures, so it gets an alias inside the fixture. It remains an initializer_list of pairs of long and double, which means the braces at the calls convert exactly as they do now, including entries such as {2, 10} whose value is an integer literal.

The range test shows that nothing changes in the data. Today it looks up the IV_KOSTEN table for 1 and 0 and writes 1.5 at interval 3, 2.0 at interval 4 and 4.0 at interval 6. With the new form the call names IV_KOSTEN and the same three pairs, and the overload looks up the same table with the same 1 and 0. Interval 5 is still missing, so the gap that the test leaves on purpose survives.

The sums over time-schedule items work the same way. Item a gets 1 at interval 1 and 2 at interval 2, and item b gets 5 at interval 2, both in TS_GP_VTW. The range 1 to 2 adds up to 8 before and after. For the currency amounts, the single entry 4 at interval 2 under the USD key still gives 4 times 2.5, which is 10. The key is a temporary there, and a const reference parameter keeps it alive for the whole call.

The test of the personal requirement has a second kind of duplication: the accumulated table and the plain table receive the same three entries, written out twice. If somebody changed one list and forgot the other, the two tables would disagree without anyone meaning it. A loop over the two kinds states the entries once and makes it plain that they are equal on purpose. It visits KY_KAS_PERSONAL_ACCUMULATED first and KY_KAS_PERSONAL second, which is the present order.

The totals table for TT_GP is not an interval table, so Fill does not suit it, and one of its two entries is an empty ZRNumber that a list of doubles could not express. Here a reference to the table is enough. It names the kind and the pair once, and both SetAt calls go through it. The comment about the empty total stays directly above the entry it explains.

No new test is needed, since this concerns only how the existing ones prepare their data. What pins it down is that the existing expectations hold untouched: 7.5 across the gap, 7 for the key overload, 10 in USD, 8 in the sum of both items and 3 for the totals. If an overload looked up the wrong table, the getters would probably answer an empty number and those checks would fail.

@@ -30,8 +30,23 @@
   // The result is dereferenced unchecked, so this works only for a position that has a calc item,
   // unlike the free-standing one in the first test.
   ZRLVCalcItem& Calc() { return *m_pos->GetCalculation(-1); }
-  static void Fill(ZRLVIntervalTable& t, std::initializer_list<std::pair<long, double>> values) {
-    for (auto [k, v] : values) t.SetAt(k, ZRNumber(v));
+  // The entries of one table: interval and value.
+  using Entries = std::initializer_list<std::pair<long, double>>;
+  static void SetEntries(ZRLVIntervalTable& table, Entries entries) {
+    for (auto [interval, value] : entries) table.SetAt(interval, ZRNumber(value));
+  }
+  // Each overload writes the entries into one table of Calc(), always for sum category 1 and
+  // quantity type 0. The type of the kind selects the overload, so a kind cannot be combined with
+  // the key of another family of tables. A test that needs another category or quantity type goes
+  // through Calc() itself.
+  void Fill(ZRLVCalcItem::IntervalKind kind, Entries entries) {
+    SetEntries(Calc().IntervalTable(kind, 1, 0), entries);
+  }
+  void Fill(ZRLVCalcItem::KeyedKind kind, const ZRLVKostenartKey& key, Entries entries) {
+    SetEntries(Calc().KeyedIntervalTable(kind, 1, 0, key), entries);
+  }
+  void Fill(ZRLVCalcItem::TSKind kind, ZRTimeScheduleItem* ts, Entries entries) {
+    SetEntries(Calc().TSIntervalTable(kind, 1, 0, ts), entries);
   }
 
   ZRLVPosition* m_pos = nullptr;
@@ -57,7 +72,7 @@
 TEST_F(ItemValues, RangesSumTheirIntervalsAndAreEmptyWithoutEntries) {
   // Interval 5 is left out on purpose: 3..6 sums 1.5 + 2 + 4 = 7.5 across the gap, while 5..5
   // alone finds no entry and is empty.
-  Fill(Calc().IntervalTable(ZRLVCalcItem::IV_KOSTEN, 1, 0), {{3, 1.5}, {4, 2.0}, {6, 4.0}});
+  Fill(ZRLVCalcItem::IV_KOSTEN, {{3, 1.5}, {4, 2.0}, {6, 4.0}});
   struct Case {
     long first, last;
     ZRNumber expected;
@@ -75,9 +90,10 @@
 
 TEST_F(ItemValues, PersonalRequirementByCostTypeSumsOnlyOneInterval) {
   const ZRLVKostenartKey subKey(nullptr, &m_kostenart, ZRString());
-  Fill(Calc().KeyedIntervalTable(ZRLVCalcItem::KY_KAS_PERSONAL_ACCUMULATED, 1, 0, subKey),
-       {{3, 1}, {4, 2}, {5, 4}});
-  Fill(Calc().KeyedIntervalTable(ZRLVCalcItem::KY_KAS_PERSONAL, 1, 0, subKey), {{3, 1}, {4, 2}, {5, 4}});
+  // The accumulated and the plain table hold the same entries on purpose.
+  for (auto kind : {ZRLVCalcItem::KY_KAS_PERSONAL_ACCUMULATED, ZRLVCalcItem::KY_KAS_PERSONAL}) {
+    Fill(kind, subKey, {{3, 1}, {4, 2}, {5, 4}});
+  }
   // The overload taking the cost type answers for a single interval only: 3..5 is empty, 4..4
   // gives 2. The overload taking a key does sum the range, 1 + 2 + 4 = 7.
   EXPECT_TRUE(m_pos->GetPartOfKASMengenOfPersonalRequirement(&m_kostenart, true, 1, 0, 3, 5).IsEmpty());
@@ -90,7 +106,7 @@
 
 TEST_F(ItemValues, GktSumIsTheUnitCostSumTimesTheGktQuantity) {
   m_pos->SetLVMenge(ZRFormulaNumber(ZRNumber(2.5)), 0);
-  Fill(Calc().IntervalTable(ZRLVCalcItem::IV_KOSTEN, 1, 0), {{2, 10}});
+  Fill(ZRLVCalcItem::IV_KOSTEN, {{2, 10}});
   const ZRExtendedNumber sum = m_pos->GetEKTSumsPerEvalIval(1, 0, 2);
   const ZRExtendedNumber gkt = m_pos->GetGKTSumsPerEvalIval(1, 0, 2);
   // 10 per unit times the quantity 2.5. The status is taken over from the unit sum, as the next
@@ -99,8 +115,7 @@
   EXPECT_EQ(gkt.GetStatus(), sum.GetStatus());
   // Amounts per currency have a table of their own, keyed by the currency with both cost types
   // null. Its 4 gives 4 * 2.5 = 10, independent of the 10 entered above.
-  Fill(Calc().KeyedIntervalTable(ZRLVCalcItem::KY_KOSTEN_PER_CURRENCY, 1, 0, ZRLVKostenartKey(nullptr, nullptr, "USD")),
-       {{2, 4}});
+  Fill(ZRLVCalcItem::KY_KOSTEN_PER_CURRENCY, ZRLVKostenartKey(nullptr, nullptr, "USD"), {{2, 4}});
   const ZRCurrencyNumber perCurrency = m_pos->GetGKTSumsPerCurrencyPerEvalIval(1, 0, "USD", 2);
   EXPECT_EQ(perCurrency.GetValue(), ZRNumber(10));
   EXPECT_EQ(perCurrency.GetCurrency(), "USD");
@@ -208,8 +223,8 @@
 
 TEST_F(ItemValues, SumsOverAllTimeScheduleItems) {
   ZRTimeScheduleItem a(nullptr, "a"), b(nullptr, "b");
-  Fill(Calc().TSIntervalTable(ZRLVCalcItem::TS_GP_VTW, 1, 0, &a), {{1, 1}, {2, 2}});
-  Fill(Calc().TSIntervalTable(ZRLVCalcItem::TS_GP_VTW, 1, 0, &b), {{2, 5}});
+  Fill(ZRLVCalcItem::TS_GP_VTW, &a, {{1, 1}, {2, 2}});
+  Fill(ZRLVCalcItem::TS_GP_VTW, &b, {{2, 5}});
   m_pos->SetKeyVTW("USD");
   const ZRCurrencyNumber v = m_pos->GetGesamtPreisVTWForAllTSItemsPerEvalIval(1, 0, 1, 2);
   // Item a gives 1 + 2 and item b gives 5 within 1..2, together 8. The currency comes from the key
@@ -217,9 +232,10 @@
   EXPECT_EQ(v.GetValue(), ZRNumber(8));
   EXPECT_EQ(v.GetCurrency(), "USD");
   EXPECT_EQ(m_pos->GetGesamtPreisVTWPerTSItemPerEvalIval(1, 0, &b, 2).GetValue(), ZRNumber(5));
-  Calc().Totals(ZRLVCalcItem::TT_GP, 1, 0).SetAt(&a, ZRNumber(3));
+  ZRLVTSItemTotals& totals = Calc().Totals(ZRLVCalcItem::TT_GP, 1, 0);
+  totals.SetAt(&a, ZRNumber(3));
   // An empty total is skipped and does not make the whole sum empty, which stays at 3.
-  Calc().Totals(ZRLVCalcItem::TT_GP, 1, 0).SetAt(&b, ZRNumber());
+  totals.SetAt(&b, ZRNumber());
   EXPECT_EQ(m_pos->GetGesamtPreisForAllTSItems(1, 0), ZRNumber(3));
   EXPECT_EQ(m_pos->GetGesamtPreisPerTSItem(1, 0, &a), ZRNumber(3));
 }
